The tests of the folder and file choosers cover a completed choice and the Turkish column headers, but not what happens when the user cancels. Callers rely on an empty result then, and a leftover path could send them to a folder or file the user declined. Please cover cancelling both choosers with a name already entered, and check that each opens with the requested title and starting folder.

The opening comment states what these tests cover: Turkish column headers that show whole, and a chosen folder that leaves no trace in Qt's settings file. Cancelling is missing from that summary. The declarations of `klasor_sec` and `dosya_sec` promise an empty string when cancelled, and also promise that the chooser opens in `baslangic` with the title `baslik`. These are the parts of the contract I want to pin down, because a caller can only recognise a cancelled chooser by the empty string.

The interesting case is a cancel after something has been entered. A chooser that is cancelled untouched may have nothing to return anyway, so it would hardly tell a correct function from one that ignores the dialog's result. I therefore put a name that exists into the `fileNameEdit` field first: "alt", a real subfolder, for the folder chooser, and "liste.txt", a real file, for the file chooser. With "liste.txt" in the field, the expected result after cancelling is the empty string, while a function that read the selection regardless could return the full path of that file. Today the tests would not notice that difference; the new case fails on it.

To cancel, I click the dialog's own Cancel button, found through its `QDialogButtonBox`. Calling `reject()` directly would be shorter, but it would bypass the control the user presses, and the opening comment says the choosers are used as a user uses them. After the click I also check that the dialog is no longer visible, so the case cannot pass only because something else closed it later. This needs the `QDialogButtonBox` header. The button itself is a `QPushButton`, whose header already arrives through the shared Qt test header.

Both choosers go through one loop, since the expectations are the same and only the call, the title and the entered name differ. A `SCOPED_TRACE` names the chooser in any failure. The result variable starts as "unset", not as an empty string; otherwise a call that never assigned its result would look like a correct cancel. The title and the directory are checked before the name is entered, so they describe the chooser as it opened. The titles differ, "Choose" for folders and "Import" for files, so a fixed title inside either function would be caught as well.

I leave the filter and the parent window out of this case, because they say nothing about cancelling or about where the chooser starts. No production code has to change: the expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands. The opening comment gains the cancelled chooser so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // The program's folder and file choosers, opened as the windows open them and used as a user
-// uses them: in Turkish their column headers show whole, and a chosen folder leaves no trace
-// in Qt's own settings file (case folders carry client names).
+// uses them: in Turkish their column headers show whole, a chosen folder leaves no trace in
+// Qt's own settings file (case folders carry client names), and a cancelled chooser gives no
+// path.
 #include "kestrova/arayuz/klasor_secici.hpp"
 
 #include "kestrova/ceviri.hpp"
@@ -8,6 +9,7 @@
 #include "arayuz/qt_ortam.hpp"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -89,6 +91,41 @@
   }
 }
 
+// Each chooser opens with the title and in the folder it was given; cancelled with its own
+// button, it gives the empty text, also when the name of an existing entry was put in already.
+TEST_F(Secici, ACancelledChooserGivesNoPath) {
+  GeciciKlasor klasor;
+  fs::create_directories(klasor / "alt");
+  kestrova::test::dosya_yaz(klasor / "liste.txt", "https://a.test/\n");
+  const QString baslangic = QString::fromStdString(klasor.yol().string());
+  QWidget ust;
+  ust.show();
+  for (int tur = 0; tur < 2; ++tur) {
+    SCOPED_TRACE(tur == 0 ? "folder chooser" : "file chooser");
+    const QString baslik = tur == 0 ? QStringLiteral("Choose") : QStringLiteral("Import");
+    const QString ad = tur == 0 ? QStringLiteral("alt") : QStringLiteral("liste.txt");
+    QString sonuc = QStringLiteral("unset");
+    const auto ac = [&] {
+      sonuc = tur == 0 ? ks::klasor_sec(&ust, baslik, baslangic)
+                       : ks::dosya_sec(&ust, baslik, baslangic, QStringLiteral("Text (*.txt)"));
+    };
+    secici_ile(ac, [&](QFileDialog* d) {
+      EXPECT_EQ(d->windowTitle().toStdString(), baslik.toStdString());
+      EXPECT_EQ(d->directory().absolutePath().toStdString(), baslangic.toStdString());
+      auto* alan = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(alan, nullptr);
+      alan->setText(ad);
+      auto* dugmeler = d->findChild<QDialogButtonBox*>();
+      ASSERT_NE(dugmeler, nullptr);
+      auto* vazgec = dugmeler->button(QDialogButtonBox::Cancel);
+      ASSERT_NE(vazgec, nullptr);
+      vazgec->click();
+      EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(sonuc.toStdString(), "");
+  }
+}
+
 // In Turkish (the program's texts and Qt's own, as start-up installs them), the chooser's file
 // list shows every column header whole, the last one ("Değiştirilme Tarihi") included.
 TEST_F(Secici, TheTurkishChoosersColumnHeadersShowWhole) {
